When a player jumps around in a whole-length HLS session, FFmpeg is restarted at the requested segment and encodes everything from there on, including long stretches that are already written. A segment the old encoder completes just before a forward jump is thrown away, although the code says it still counts.

Please make a run stop where a worthwhile stretch is already on disk, and have encoding resume in time once playback nears the next missing segment. Keep what the stopped encoder completed, but not a segment it cut short. Re-encoding finished work wastes CPU, battery and disk writes.

The length of a run is decided in `startRunAt` by `_segments.run(index, _options.maxSegmentsPerRun)`. That call knows the plan and the limit, but it knows nothing of `_written`. With the default limit of 900 segments, a restart in an ordinary film therefore means encoding from the requested index to the end of the file, whatever already exists on disk.

Take a plan of 100 segments where 0 to 9 are written, the player has jumped to 40, and 40 to 69 are written when it rewinds to 30. Today the run covers 30 to 99, so 40 to 69 are encoded a second time and renamed over identical work. The player only needed ten segments, 30 to 39, before reaching material that was ready. On a slow encoder this also delays segment 70, the first one that is really missing further on.

The second loss is in `_readSegmentList`. `startRunAt` sets `_runFirst` to the new index before it awaits `abortCurrentProcess`, and the list is read again after that. The filter removes every part with `*index < _runFirst`. If the old run lists segment 12 while the player is jumping to 40, part 12 is deleted, although the comment in `startRunAt` says that what the stopped run finished still counts. It only counts today when the jump goes backwards.

For the run length, I want a function over `_written` that finds where a run can stop. The simplest rule, stopping at the first written segment, is too eager. If only 8 and 9 are written and the player asks for 5, stopping at 8 would mean another FFmpeg start at 10 to save two segments. So a run stops only ahead of a written stretch of at least `nearSegments + 1` segments, or one that reaches the end of the file. Shorter stretches are encoded again, as they are today.

That threshold also matches the rule for holding requests. `segment()` holds a request that is at most `nearSegments` past `_nextToWrite` while a run is active. With the default of 3, a run that stops at 40 has at least 40 to 43 written after it, so the nearest missing segment can be 44, which is four past 40. It is therefore not held for a run that will never make it. If a file vanishes inside that stretch, a request may be held for a while, but it is asked again once the run ends and then starts its own run.

In the rewind example, the search from 31 finds 40 as the next written segment and 70 as the next missing one. The stretch has 30 segments, so the run is 30 to 39. In the small example, the search from 6 finds 8 and then 10 missing. Two is less than four, nothing is written after 10, and the run goes on to the end of the plan, still subject to `maxSegmentsPerRun`.

Next comes the question of what follows a short run. `_runEnded` currently restarts at `_runEnd` whenever that is inside the plan. It should look for the first missing segment from `_runEnd` instead. If that is at most `nearSegments` away, the next run starts at once, which covers the ordinary long film where `_runEnd` itself is missing. If a long written stretch lies between, nothing there is urgent, and starting immediately would spend encoding time on a place the player may never reach.

Waiting must not turn into a stall at the end of the stretch, though. When `segment()` serves a written file, it can look for the next missing segment and start a run there once it is within `nearSegments`. In the example, a request for 66 is four away from 70 and starts nothing, while a request for 67 does. I limit this to requests at or after `_runFirst` whose missing segment is at or after `_runEnd`, with `continueRuns` on, no active run and no failed one. Serving an old segment before the last run's start therefore still leaves the encoder alone.

That early start goes through `startRunAt`, which raises `_lastRequested` to the new index. The shift is at most `nearSegments`, and the next request sets it back. With the default `keepBehind` of 4, the disk cap still spares the segment being served, so I leave that accounting as it is.

For the stopped run's segments, the filter needs the bounds of the run that wrote the list. I can get the upper one by leaving `_runEnd` untouched until the list has been read for the last time, and computing the new run only then. This has another benefit: segments the old run finished while stopping are in `_written` when the new run's end is chosen. The lower bound can be skipped while `_starting` is set, since the old run numbers its parts from its own first index.

This only works if `_starting` means that the list is the old run's. Today `_poll` reads the list during a start, and by then the new FFmpeg may already be writing its own. I make `_poll` return while `_starting` is set. `startRunAt` does the one read after the abort, and calls `_poll` itself once the new run has started, so nothing in either list is skipped.

Keeping more of the old run raises a new risk. The default `abortCurrentProcess` in `MediaBackend` simply awaits `stopCurrentProcess`, so a backend may let FFmpeg close its output, and the segment it was in is probably listed with an early end. Judged by the normal rule, that would set `_cutsMisaligned` and refuse further segments for good, which a backward jump can already trigger. While `_starting` is set, such a part should just be removed. The exemption for a run's last segment must not apply then either, or a truncated last segment would be served as complete. The warning about the keyframe index should also stay silent in that case, because the index is not at fault.

Reading the list emits `_wake.woke()`, and a woken request may start a different run before control returns. After the read, `startRunAt` therefore has to compare its generation again, otherwise it would clear the directory and start FFmpeg under the newer run. `_runEnded` has the same exposure: its verdict on `_nextToWrite` and `_runEnd` would mix two runs, so it should stop there if the generation has moved.

A shorter run adds one more join between separately encoded segments. That is the same kind of join the run limit already produces, and the plan gives every run the same timeline, so I expect players to cope with it as they do now. A run with nothing written ahead keeps its present length, which is the case for the first run of a session and for a retry after `discardOutput`.

Tests should pin down four things. A rewind ahead of a long written stretch should ask the backend for a run ending where that stretch begins, and a rewind ahead of two written segments should run through them. A request three segments before the next gap should start a run at that gap, while one four before should not. Finally, a complete segment listed during a forward jump should be written afterwards, and one listed with an early end should be absent without setting `cutsMisaligned()`.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,36 @@
     if (!ok || index < 0)
         return std::nullopt;
     return index;
+}
+
+// The first segment from `from` on that is not written; the segment count when none is.
+int firstMissing(const std::vector<bool>& written, int from)
+{
+    return int(std::find(written.begin() + from, written.end(), false) - written.begin());
+}
+
+// The first segment from `from` on that is written; the segment count when none is.
+int firstWritten(const std::vector<bool>& written, int from)
+{
+    return int(std::find(written.begin() + from, written.end(), true) - written.begin());
+}
+
+// One past the last segment a run started at `first` has to make: it stops ahead of a
+// stretch that is written already, when that stretch has at least `worthSkipping` segments
+// or reaches the end of the file. A shorter one is made again: another FFmpeg start just
+// behind it would cost more than it saves.
+int neededRunEnd(const std::vector<bool>& written, int first, int worthSkipping)
+{
+    const int count = int(written.size());
+    int end = first + 1;
+    while (end < count) {
+        end = firstWritten(written, end);
+        const int missing = firstMissing(written, end);
+        if (missing == count || missing - end >= worthSkipping)
+            return end;
+        end = missing;
+    }
+    return count;
 }
 } // namespace
 
@@ -130,17 +161,19 @@
     _lastRequested = std::max(_lastRequested, index);
     ++_runsStarted;
     Q_EMIT runRequested(index);
-    const HlsSegmentRun run = _segments.run(index, _options.maxSegmentsPerRun);
-    _runEnd = run.endIndex;
+    // `_runEnd` stays the old run's until its list has been read for the last time, below.
 
     // The player waits for this run's first segment: the old encoder is not given time to
     // flush a segment nobody asked for.
     co_await _backend.abortCurrentProcess();
     if (!guard || generation != _runGeneration)
         co_return;
-    // What the stopped run finished still counts; then its list and its unfinished segment
-    // go, so the next run starts from a clean slate.
+    // What the stopped run finished still counts, whichever way the player jumped; then its
+    // list and its unfinished segment go, so the next run starts from a clean slate.
     _readSegmentList();
+    // A request woken by one of those segments may have started another run meanwhile.
+    if (!guard || generation != _runGeneration)
+        co_return;
     QDir dir(_directory);
     QFile::remove(_path(QString::fromUtf16(FfmpegArguments::segmentListName)));
     const QStringList parts = dir.entryList({ u"part_*.ts"_s }, QDir::Files);
@@ -148,6 +181,12 @@
         QFile::remove(dir.filePath(name));
     _listOffset = 0;
     _nextToWrite = index;
+    // Only what is missing is made. A stretch worth stopping for is longer than
+    // `nearSegments`, so no request is held for a segment behind it that this run never makes.
+    const int needed = neededRunEnd(_written, index, _options.nearSegments + 1) - index;
+    const HlsSegmentRun run
+        = _segments.run(index, std::min(needed, _options.maxSegmentsPerRun));
+    _runEnd = run.endIndex;
 
     try {
         co_await _backend.startHlsSegments(_inputPath, _directory, _plan, _burnInSubtitle, run);
@@ -182,7 +221,10 @@
 
 void VodHlsSession::_poll()
 {
-    if (_closed)
+    // While a run starts, the list may be the old run's or already the new one's:
+    // startRunAt() reads the old one once that run has stopped, and polls when the new run
+    // has started.
+    if (_closed || _starting)
         return;
     const QString list = _path(QString::fromUtf16(FfmpegArguments::segmentListName));
     if (QFileInfo::exists(list) && !_watcher.files().contains(list))
@@ -214,16 +256,22 @@
         const std::optional<int> index = partIndex(name);
         if (!index || *index >= _segments.count())
             continue;
-        // A part past the run's own segments is not the segment of that number.
-        if (*index < _runFirst || *index >= _runEnd) {
+        // A part past the run's own segments is not the segment of that number. While a new
+        // run starts, the list and `_runEnd` still are the stopped run's, but `_runFirst` is
+        // the new one's: it says nothing of these parts.
+        if ((!_starting && *index < _runFirst) || *index >= _runEnd) {
             QFile::remove(_path(name));
             continue;
         }
         if (!_endsWherePlanned(*index, line)) {
+            QFile::remove(_path(name));
+            // The stopped run may have closed the segment it was in before its end: that one
+            // is made again when it is needed, and the cuts are not to blame.
+            if (_starting)
+                continue;
             _cutsMisaligned = true;
             _runFailed = true;
             _consecutiveFailures = maxConsecutiveFailures;
-            QFile::remove(_path(name));
             runDetachedTask(_backend.abortCurrentProcess(), u"Arrêt FFmpeg"_s, logger);
             Q_EMIT _wake.woke();
             return;
@@ -244,7 +292,9 @@
     // The last segment of a run or of the file ends where its packets end; every other one
     // must end at the next planned boundary, or the segments that follow would carry other
     // times than the playlist gives them (a keyframe index that does not match the file).
-    if (index + 1 >= _runEnd || index + 1 >= _segments.count())
+    // A run that was stopped may have cut even its last segment short: none is exempt then.
+    const bool lastOfRun = index + 1 >= _runEnd || index + 1 >= _segments.count();
+    if (lastOfRun && !_starting)
         return true;
     const QList<QByteArray> fields = line.split(',');
     bool ok = false;
@@ -255,6 +305,9 @@
         = double((_segments.end(index) + FfmpegArguments::hlsTimelineOffset).count()) / 1e6;
     if (std::abs(end - planned) <= 0.25)
         return true;
+    // Cut short by the stop, not by a wrong index: nothing to warn of.
+    if (_starting)
+        return false;
     logger.warning(u"Segment HLS %1 coupé à %2 s au lieu de %3 s : l'index des images clés ne "
                    "correspond pas au fichier"_s.arg(index)
                        .arg(end - 1.0)
@@ -282,17 +335,31 @@
 
 void VodHlsSession::_runEnded()
 {
+    const quint64 generation = _runGeneration;
     _runActive = false;
     _pollTimer.stop();
     _readSegmentList();
+    // A request woken by one of the last segments may have started its own run: what follows
+    // would judge that one by the end of this one.
+    if (generation != _runGeneration)
+        return;
     if (_backend.lastJobFailed() || _nextToWrite < _runEnd) {
         _runFailed = true;
         ++_consecutiveFailures;
         logger.warning(u"FFmpeg s'est arrêté avant le segment HLS %1 (%2)"_s.arg(_nextToWrite)
                            .arg(_backend.lastProcessError().value_or(QString())));
-    } else if (_options.continueRuns && _runEnd < _segments.count()) {
-        // A long film takes several runs: the next one starts where this one ended.
-        _restartDetached(_runEnd);
+    } else if (_options.continueRuns) {
+        // A long film takes several runs: the next one starts at the first segment still
+        // missing. Behind a long stretch made earlier it is not needed yet, and segment()
+        // starts it when the player comes near.
+        const int next = firstMissing(_written, _runEnd);
+        if (next < _segments.count()) {
+            if (next - _runEnd <= _options.nearSegments)
+                _restartDetached(next);
+            else
+                logger.info(u"Segments HLS %1 à %2 déjà prêts : encodage suspendu"_s.arg(_runEnd)
+                                .arg(next - 1));
+        }
     }
     Q_EMIT _wake.woke();
 }
@@ -324,8 +391,19 @@
         _enforceDiskCap();
     if (_written[std::size_t(index)]) {
         const QString path = _path(fileName);
-        if (QFileInfo(path).isFile())
+        if (QFileInfo(path).isFile()) {
+            // The last run may have stopped ahead of a stretch made earlier. The run that
+            // goes on behind that stretch starts once the player comes near its end, so that
+            // the first missing segment is under way before it is asked for. A request from
+            // before the last run leaves the encoder alone.
+            const int missing = firstMissing(_written, index);
+            const bool behindLastRun = index >= _runFirst && missing >= _runEnd;
+            const bool near
+                = missing < _segments.count() && missing - index <= _options.nearSegments;
+            if (_options.continueRuns && !_runActive && !_runFailed && behindLastRun && near)
+                _restartDetached(missing);
             return { .kind = Answer::Kind::file, .path = path };
+        }
         _written[std::size_t(index)] = false;
     }
     const std::chrono::milliseconds left = _options.holdLimit - heldFor;
@@ -336,7 +414,7 @@
         .retryIn = std::min(left, std::chrono::milliseconds(1000)) };
 
     // The run will get there soon: hold the request. Past the run's last segment counts too
-    // when that is near, since the next run starts there.
+    // when that is near: the next run starts at the first segment missing there.
     const bool ahead = index >= _nextToWrite && index - _nextToWrite <= _options.nearSegments;
     if (_runActive && !_runFailed && ahead)
         return wait;
